The coverage blend tests hold the division and the kernels in the available list to the blending rule, but other parts of the same header go unchecked. These are BlendByte, the repeated and biased bytes inside a BlendColour, the shared OpaqueBytes colour and the kernel that ActiveBlendKernel picks. A mistake in one of them could reach painted pixels while the suite stays green, and an empty kernel list would let the kernel loops pass without running anything. Please cover these parts with tests, including alpha planes blended toward opaque, without weakening any existing check.

The header promises more than the kernels themselves. It declares BlendByte for a single byte, BlendColour with two prepared byte arrays, OpaqueBytes as the ready colour for alpha planes, and ActiveBlendKernel as the fastest kernel the processor runs. The tests concentrate on Div255 and on kernels taken from AvailableBlendKernels, so these other pieces are at best exercised indirectly. I want each of them pinned directly, in the terms in which the header describes it.

BlendByte is the simplest gap. The Div255 test shows that the division is exact for x below 65535, but BlendByte also has to form the right sum before it divides. A swapped weight or a missing 127 would leave the Div255 test passing. The domain is only 256 x 256 x 256 triples, so I compare BlendByte with Rule for all of them rather than pick samples. Rule uses a plain division by 255, which keeps it an independent reference.

For one example, take s = 200, d = 40 and a = 128. The sum is 25600 + 5080 + 127 = 30807, and 30807 / 255 rounds down to 120. Div255 computes (30807 + 1 + 120) >> 8, which is also 120. Today no check compares that BlendByte result with the rule directly, and with the new test this triple is one of those compared. The largest possible sum is 65025 + 127 = 65152, which is still inside the range where Div255 is exact, so the whole domain is fair to test.

BlendColour needs a check of its own because a kernel test can only show that a colour and a kernel agree together. If the `biased` bytes are wrong, the failure appears as a wrong pixel in whichever kernel probably reads them, and the reader has to work back from there. A direct test of `bytes` and `biased` names the faulty index at once. It also does not depend on which vector kernels the machine offers.

The number of bytes to check follows from the header, which says that a vector of 32 may be read from any of the first three bytes on. The last such read starts at index 2, so it ends at index 33, and 2 + 32 = 34 bytes have to be right. BlendColour::kSize is 40, but I do not want to claim anything about the remaining bytes of an ordinary colour, because the header gives no read that needs them. A static_assert keeps the 34 bytes within kSize if that size ever changes.

The colour values should sit around the place where the bias changes sign. Bytes 0, 127 and 128 have to become -128, -1 and 0, and 255 has to become 127. The `biased` array is stored as std::uint8_t, so I cast each element to std::int8_t before comparing it with the colour byte less 128. The header includes <span>, so the code is already C++20, where that conversion is well defined. The three colours all have three different bytes, so a wrong repeat order shows up as well.

OpaqueBytes gets the same layout check, with 255 in `bytes` and 127 in `biased`. I also want it passed to the kernels, because that is its purpose: an alpha plane goes through `bytes` as a run of one repeated colour byte. An old alpha of 100 under alpha 128 gives 32640 + 12700 + 127 = 45467, which rounds down to 178 after division by 255. The new test expects exactly such values from each available kernel, using Rule with s = 255.

For those alpha runs I use lengths from 0 to 100, so that empty runs, short tails and several whole vectors are included. The alphas mix 0, 255 and random values. The plane has 48 further bytes after the run, and their alphas are 255. A kernel that goes past `count` would therefore turn them opaque, and the comparison with the earlier contents would catch it unless the byte was already 255. The seed is fixed, so a failure can be repeated.

The last gap is kernel selection. Tests that loop over AvailableBlendKernels say nothing about ActiveBlendKernel unless the active kernel is in that list, and they pass trivially if the list is empty. I assert that the list is not empty, and then that some entry has the same four function pointers as the active kernel. I compare the pointers rather than the object's address, since the header does not promise that the returned reference points into the span. The name goes only into the failure message.

I considered running the existing kernel tests a second time on ActiveBlendKernel, but that repeats work for a kernel that should already be in the list. Checking membership is cheaper and states the actual requirement. I do not try to assert that the active kernel is the fastest, because a timing check would be unreliable in a unit test. The only new include is <algorithm>, for std::any_of, and the existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,16 @@
 
 TEST(CoverageBlend, DivisionBy255HoldsOverItsWholeDomain) {
     for (std::uint32_t x = 0; x < 65535; ++x) ASSERT_EQ(Div255(x), x / 255) << x;
+}
+
+// The blend of a single byte, for every (colour byte, pixel byte, alpha).
+TEST(CoverageBlend, SingleBytesMatchTheRuleForEveryByteAndAlpha) {
+    for (std::uint32_t s = 0; s < 256; ++s) {
+        for (std::uint32_t d = 0; d < 256; ++d) {
+            for (std::uint32_t a = 0; a < 256; ++a)
+                ASSERT_EQ(BlendByte(s, d, a), Rule(s, d, a)) << "s " << s << " d " << d << " a " << a;
+        }
+    }
 }
 
 // Every (colour byte, pixel byte, alpha) through each kernel: one run per colour byte holds all 65536
@@ -37,6 +48,25 @@
                     << kernel.name << " s " << s << " d " << int(d) << " a " << int(alpha[i]);
             }
         }
+    }
+}
+
+// A colour repeats its three bytes, and holds the same less 128 as signed bytes, as far as a vector of 32
+// read from any of the first three bytes on reaches.
+TEST(CoverageBlend, ColoursRepeatTheirBytesPlainAndBiased) {
+    constexpr std::size_t kReach = 2 + 32;
+    static_assert(kReach <= BlendColour::kSize);
+    const std::uint8_t colours[][3] = {{0, 127, 128}, {255, 1, 200}, {129, 254, 64}};
+    for (const auto& rgb : colours) {
+        const BlendColour colour = MakeBlendColour(rgb[0], rgb[1], rgb[2]);
+        for (std::size_t i = 0; i < kReach; ++i) {
+            ASSERT_EQ(colour.bytes[i], rgb[i % 3]) << "byte " << i;
+            ASSERT_EQ(static_cast<std::int8_t>(colour.biased[i]), rgb[i % 3] - 128) << "biased byte " << i;
+        }
+    }
+    for (std::size_t i = 0; i < kReach; ++i) {
+        ASSERT_EQ(OpaqueBytes().bytes[i], 255) << "opaque byte " << i;
+        ASSERT_EQ(static_cast<std::int8_t>(OpaqueBytes().biased[i]), 127) << "opaque biased byte " << i;
     }
 }
 
@@ -58,6 +88,26 @@
             for (std::size_t i = 0; i < dst.size(); ++i) {
                 const std::uint8_t want = i < count ? Rule(rgb[i % 3], before[i], alpha[i]) : before[i];
                 ASSERT_EQ(dst[i], want) << kernel.name << " count " << count << " at " << i;
+            }
+        }
+    }
+}
+
+// An alpha plane blended toward the opaque bytes: each alpha goes toward 255 by the rule, and every byte
+// after the run stays as it was.
+TEST(CoverageBlend, AlphaPlanesBlendTowardOpaqueByTheRule) {
+    std::mt19937 random(13);
+    const auto any = [&random] { return static_cast<std::uint8_t>(random() & 255); };
+    for (const BlendKernel& kernel : AvailableBlendKernels()) {
+        for (std::size_t count = 0; count <= 100; ++count) {
+            std::vector<std::uint8_t> plane(count + 48), alpha(count + 48, 255);
+            for (auto& b : plane) b = any();
+            for (std::size_t i = 0; i < count; ++i) alpha[i] = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : any();
+            const auto before = plane;
+            kernel.bytes(plane.data(), alpha.data(), OpaqueBytes(), count);
+            for (std::size_t i = 0; i < plane.size(); ++i) {
+                const std::uint8_t want = i < count ? Rule(255, before[i], alpha[i]) : before[i];
+                ASSERT_EQ(plane[i], want) << kernel.name << " count " << count << " at " << i;
             }
         }
     }
@@ -198,5 +248,17 @@
     }
 }
 
+// The kernel the program runs is one of those the tests above go through, and there is at least one.
+TEST(CoverageBlend, TheActiveKernelIsAmongTheAvailable) {
+    const auto kernels = AvailableBlendKernels();
+    ASSERT_FALSE(kernels.empty());
+    const BlendKernel& active = ActiveBlendKernel();
+    const bool listed = std::any_of(kernels.begin(), kernels.end(), [&active](const BlendKernel& kernel) {
+        return kernel.bytes == active.bytes && kernel.coverage == active.coverage &&
+               kernel.clearing == active.clearing && kernel.clearing_rows == active.clearing_rows;
+    });
+    EXPECT_TRUE(listed) << active.name;
+}
+
 }  // namespace
 }  // namespace cinema::detail
